A field width on `%c`, `%p` and `%b` has no effect today: `%5c` prints one character, `%12p` prints ten, and `%b` ignores its specification, so tables built with these conversions do not line up. Please make all three honour the width and the `-` flag, padding with spaces as `%s` does. On `%p` the `0` flag should fill the width with zeros after the `0x`, and `#` should not produce a second prefix. Output for these conversions with no width and no flags must stay exactly as it is.

The `switch` hands `cv`, the parsed specification, to `put_string` and `put_split`, but three of its neighbours make poor use of it. Case 'c' calls `e.out` on the argument and never looks at `cv`. Case 'b' calls `put_bit_fields(e)`, which has no parameter for the specification at all. Case 'p' does pass `cv` on, but only after overwriting `cv.width` with 8 and `cv.pad` with '0'. In each case the width that the format asked for is lost without any sign.

The effect is easiest to see with a character. For `%5c` and 'x', the present line emits the single character x. A caller who lines up columns expects four spaces and then x, and `%-5c` should give x followed by four spaces. Nothing fails; the columns that follow simply start in the wrong place.

For `%12p` and 0x1000, the present code writes 0 and x, forces the width to 8 and lets `put_number` fill the digits, so the output is 0x00001000. That is ten characters, whatever width was given. The right result is two spaces and then the same ten characters, or the two spaces at the end when the `-` flag is present.

Case 'p' has a second fault with the same cause. It writes the prefix itself and then passes `cv` to `put_number` with the `#` flag still in `cv.alternate`. `put_number` probably reacts to that flag by writing a base 16 prefix of its own, and counts it against the forced width. `%#p` with 0x1000 would then come out as 0x0x001000, which has both a doubled prefix and too few digits. `%p` always has its prefix, so `#` has nothing to add there.

I could keep case 'p' on top of `put_number` by clearing `cv.alternate` and printing spaces before the prefix. That does not work in general, because the padding depends on the number of digits, and with two or more 'l' letters the value can have more than eight. The count is known only after the argument has been read, and `put_number` reads it. A separate `put_pointer` that reads the value, builds the digits with `fill_digits` and then does the arithmetic once is clearer than teaching `put_number` a special case.

In `put_pointer`, `room` is the width minus the two prefix characters, and `columns` is the number of places for digits. `columns` starts at 8 and grows to the digit count if that is larger. With the `0` flag it also grows to `room`, so the zeros land between 0x and the digits. The spaces are then `room - columns`, in front or behind depending on `cv.left`. For `%12p` and 0x1000, `room` is 10 and `columns` is 8, which gives two spaces. For `%012p`, `columns` becomes 10 and the output is 0x0000001000 with no spaces.

The plain `%p` has to stay as it is. With no width, `room` is -2, `columns` is 8 and `room - columns` is -10. The engine already relies on `repeat` printing nothing for a negative count: the end of `put_string` passes it width minus printed without any test. So only 0x, four zeros and 1000 come out, and 0 still prints as 0x00000000. I compute `room` in `int64_t`, so that a very negative width cannot overflow in the subtraction.

The argument size must not change either, because a wrong size would shift every later argument. `put_pointer` takes `uint64_t` when `cv.longs` is at least 2 and `uint32_t` otherwise. That should be the same rule `put_number` applies to unsigned values, and a test with a second conversion after `%p` is a cheap way to confirm it.

The character case needs little. `put_char` reads the `int`, converts it to `char` as the present line does, and puts width minus one spaces on the side that `cv.left` selects. The `0` flag gives spaces here too, because zeros next to a character could be mistaken for data.

The bit-field conversion is harder, because right alignment needs the length before the first character goes out. The length depends on the base, on which bits are set and on the names in the descriptor. A second function that only computes the length would have to repeat the whole descriptor walk, and the two copies could drift apart. Collecting the text in a buffer is no better, since a descriptor has no fixed maximum length.

I prefer to run the same walk twice. The present body becomes `write_bit_fields`, which receives the value and the descriptor as parameters, and `put_bit_fields` keeps the job of reading the arguments. For a positive width it first points `e.put` and `e.arg` at `count_char` and a local `length`, walks once, restores both and then prints for real. This works because the walk sends everything through `e.out` or through `fmt_put_num` with `e.put` and `e.arg`. Both arguments are read before the first walk, so the argument position moves only once.

The value 0x30 with base 16 and the field 8, 5, MODE shows the difference. Today `%12b` prints 30<MODE3>, which is nine characters. With the change the counting pass finds 9, so three spaces come first, and `%-12b` puts those three spaces after the closing bracket. A value of 0 returns from the walk right after its number, so `%4b` gives three spaces and a 0. Without a width there is no counting pass and the output is the same as now.

The callback interface needs care, because the caller's function receives the characters one at a time and may act on each of them. During the counting pass it must not be called, and it is not, since `e.put` then points elsewhere. The console and the string sink each pass a callback of their own, and neither has to change. `_doformat` keeps its signature as well.

Tests should pin `%5c` and `%-5c`, then `%12p`, `%-12p`, `%012p` and `%#p` with 0x1000, and `%12b` and `%-12b` with the MODE descriptor. A width shorter than the text, such as `%8p` or `%4b` with 0x30, should leave the text whole and unpadded. Plain `%c`, `%p` and `%b` belong in the same group to hold today's output. At least one case should follow a padded `%b` with `%d`, which would expose a value or descriptor that was read twice.

@@ -37,6 +37,11 @@
     }
 };
 
+// A put-character callback that prints nothing: arg points to an int64_t that counts the calls.
+void count_char(void *arg, int) {
+    ++*static_cast<int64_t *>(arg);
+}
+
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -120,6 +125,36 @@
         e.repeat(' ', remaining);
 }
 
+// 'p': always 0x and at least eight digits, so '#' adds nothing. 0x1000 prints as 0x00001000. The
+// width covers the prefix and the digits together.
+void put_pointer(engine &e, const conversion &cv) {
+    const uint64_t value =
+        cv.longs >= 2 ? va_arg(e.args, uint64_t) : va_arg(e.args, uint32_t);
+
+    char buf[digit_buffer_size];
+    const char *digits = fill_digits(buf, value, 16);
+    const char *end = buf + digit_buffer_size;
+
+    // room is what the width leaves after the prefix, columns the places the digits take. Under the
+    // '0' flag the digits take all the room: "%012p" prints 0x0000001000.
+    const int64_t room = int64_t(cv.width) - 2;
+    int64_t columns = 8;
+    if (end - digits > columns)
+        columns = end - digits;
+    if (cv.pad == '0' && room > columns)
+        columns = room;
+
+    if (!cv.left)
+        e.repeat(' ', room - columns);
+    e.out('0');
+    e.out('x');
+    e.repeat('0', columns - (end - digits));
+    for (; digits < end; ++digits)
+        e.out(*digits);
+    if (cv.left)
+        e.repeat(' ', room - columns);
+}
+
 void put_string(engine &e, const conversion &cv) {
     const char *s = va_arg(e.args, const char *);
     const int32_t precision = cv.precision == -1 ? 0x7fffffff : cv.precision;
@@ -141,14 +176,22 @@
         e.repeat(' ', int64_t(cv.width) - printed);
 }
 
-// 'b': the value in the descriptor's base, then <name,name,fieldVALUE> for its set bits
-// and every field.
-void put_bit_fields(engine &e) {
+// 'c': one character, padded with spaces whatever the '0' flag says.
+void put_char(engine &e, const conversion &cv) {
+    const char c = static_cast<char>(va_arg(e.args, int));
+    if (!cv.left)
+        e.repeat(' ', int64_t(cv.width) - 1);
+    e.out(c);
+    if (cv.left)
+        e.repeat(' ', int64_t(cv.width) - 1);
+}
+
+// The text of 'b' without padding: the value in the descriptor's base, then
+// <name,name,fieldVALUE> for its set bits and every field.
+void write_bit_fields(engine &e, uint32_t value, const unsigned char *d) {
     // The descriptor is a base byte, then entries. A bit number from 1 followed by a name is a
     // flag; two numbers, high then low, and a name are a field. With base 16, value 0x30 and the
     // field 8, 5, MODE, the output is 30<MODE3>.
-    const uint32_t value = va_arg(e.args, uint32_t);
-    const auto *d = reinterpret_cast<const unsigned char *>(va_arg(e.args, const char *));
     const int base = d[0];
 
     fmt_put_num(value, base, e.put, e.arg);
@@ -198,6 +241,33 @@
         e.out('>');
 }
 
+// 'b': takes the value and its descriptor, and pads their text with spaces to the width.
+void put_bit_fields(engine &e, const conversion &cv) {
+    const uint32_t value = va_arg(e.args, uint32_t);
+    const auto *d = reinterpret_cast<const unsigned char *>(va_arg(e.args, const char *));
+
+    int64_t padding = 0;
+    if (cv.width > 0) {
+        // The length depends on the set bits and their names, so a first pass over the descriptor
+        // only counts. The caller's callback is not called during that pass.
+        const fmt_putc_fn put = e.put;
+        void *const arg = e.arg;
+        int64_t length = 0;
+        e.put = count_char;
+        e.arg = &length;
+        write_bit_fields(e, value, d);
+        e.put = put;
+        e.arg = arg;
+        padding = cv.width - length;
+    }
+
+    if (!cv.left)
+        e.repeat(' ', padding);
+    write_bit_fields(e, value, d);
+    if (cv.left)
+        e.repeat(' ', padding);
+}
+
 // Zero counts as one digit, matching fmt_put_num, which prints "0" for it.
 int32_t hex_digit_count(uint32_t v) {
     int32_t n = 1;
@@ -364,24 +434,18 @@
         case 'R':
             put_number(e, cv, usable_base(e.radix), true);
             break;
-        // The prefix is written first, so the forced width of 8 covers the digits alone: 0x1000
-        // prints as 0x00001000.
         case 'p':
-            e.out('0');
-            e.out('x');
-            cv.pad = '0';
-            cv.width = 8;
-            put_number(e, cv, 16, false);
+            put_pointer(e, cv);
             break;
         case 'c':
-            e.out(static_cast<char>(va_arg(e.args, int)));
+            put_char(e, cv);
             break;
         case 's':
             put_string(e, cv);
             break;
         case 'b':
         case 'B':
-            put_bit_fields(e);
+            put_bit_fields(e, cv);
             break;
         case 't':
             put_split(e, cv);
